In the sysctl registry, a removed entry still carries whatever reading it had before. `read` therefore has to recognise removal separately, although the outcome is an ordinary ENOENT reading. `read` also carries a copied reader out of the locked block and tests it afterwards, and `setValue` and `setError` repeat the same update. Please simplify this so that an override's stored reading is what `read` returns for it, removed or not, and the two setters share their common step. Values, errors, MIBs and name lookups must stay as they are, and built-in readers must still run without the lock held.

Most of the complexity sits in `read`. It declares an empty `std::function`, takes the lock, and scans `overrides_` for a matching MIB. If no override matches, it scans `entries_` and copies the matching reader into the local variable. After the lock is released, it tests whether the local was filled, and then either returns ENOENT or calls the copy. That gives two places that build the same ENOENT reading, and a variable whose only purpose is to carry a function out of a block.

The first ENOENT comes from how `remove` records a removal. It sets `removed` to true and leaves `reading` alone, so a removed override can still hold old bytes, or the default `SysctlReading`, whose `error` is 0. Returned as it stands, that would look like a successful read, and this is why `read` has to check `removed` first. If `remove` stores an ENOENT reading beside the flag, the stored reading is always the right answer, and the override loop in `read` comes down to one comparison and one return.

I cannot drop the flag altogether and treat an ENOENT reading as a removal. A test may call `setError` with ENOENT, and that means that the entry exists but reading it fails, so looking up its name should still give a MIB. A removed name should give none. The flag therefore stays for the name lookup, and only `read` stops depending on it.

The second ENOENT and the local reader come from searching `entries_` inside the locked block. The comment at the top of the file says that the mutex guards `overrides_` and `next_test_mib_`, and that `entries_` is const after construction. The built-in search therefore needs no lock. I can close the locked block after the override scan, search `entries_` outside it, and call the matching reader on the spot. The reader still runs without the mutex, which matters because the built-in readers consult things such as uname, /proc and sysconf, and other threads should not wait for those.

Moving the search out of the lock does not open a new race. Once the override scan finds nothing, another thread may add an override before the built-in reader runs. That can happen today as well, because the present code releases the lock before it calls the reader. In both versions the caller gets the built-in value as of the moment when the reader runs.

Calling the reader in place does drop the copy, so two threads may invoke the same `std::function` object at once. That is fine as long as the readers keep no mutable state of their own. They are described as reading the machine's answers afresh on every call, so they are probably stateless, but the definitions behind `kernelEntries` are worth a check. I also keep the handling of an entry whose reader is empty. Today such a match ends the search and gives ENOENT, so the new loop breaks at that point instead of calling an empty function or going on to a later entry.

`setValue` and `setError` differ only in the `SysctlReading` they build. Both then assign it to the override and clear `removed`, and the reason for clearing it is explained in `setValue` alone. I want that pair of assignments in one helper, with the explanation beside it. A private member function would be the obvious form, but it would have to be declared in the header, and this tidying does not justify touching that. `Override` is a private nested type, so a free function cannot name it, but a small template in the anonymous namespace can deduce it from the reference that `overrideFor` returns. Each setter still takes the lock itself before it calls `overrideFor`.

As an example, take `kern.osversion` with `setValue` storing the bytes 1 and 2, followed by `remove`. Today the override ends up with error 0, those two bytes and `removed` true, and `read` on its MIB returns ENOENT only because it checks the flag. Afterwards the override holds ENOENT, no bytes and `removed` true, and `read` returns that reading directly. The caller gets the same ENOENT with empty bytes either way.

If `setValue` then stores the single byte 7, both versions set error 0 with that byte and clear `removed`, so the name is back and `read` returns the byte. A `setError` with EPERM after a removal likewise restores the name and makes `read` return EPERM with no bytes.

Tests should pin down the points where the two kinds of state meet. A removed entry should fail both by name and by the MIB that it had before removal, including when a value was set first. An entry failed with ENOENT through `setError` should still resolve by name, which keeps it distinct from a removed one. Setting a value or an error after a removal should bring the name back with the same MIB, and a MIB that matches no entry should still read as ENOENT.

@@ -2,8 +2,8 @@
  * Keeps the built-in entries fixed and layers test overrides, keyed by name, on top of them.
  * Lookups by name or by MIB consult the overrides first, so a replaced, failing or removed entry
  * shadows the built-in one until reset. The mutex guards overrides_ and next_test_mib_. entries_
- * is const after construction, and read copies the matching reader and calls it after releasing
- * the lock.
+ * is const after construction, so read holds the lock for the overrides alone and calls the
+ * matching reader without it.
  */
 #include "platform/system/sysctl_registry.h"
 
@@ -16,6 +16,15 @@
 
 // Entries that tests add beyond the table sit under this otherwise unused top-level number.
 constexpr int kTestNode = 0;
+
+// Clearing removed means that setting a value or an error after a removal brings the name back.
+// The registry's Override type is private, so it is deduced here. The caller must hold the
+// registry's mutex.
+template <typename Override>
+void replaceReading(Override& replaced, SysctlReading reading) {
+  replaced.reading = std::move(reading);
+  replaced.removed = false;
+}
 
 }  // namespace
 
@@ -47,25 +56,21 @@
 }
 
 SysctlReading SysctlRegistry::read(const std::vector<int>& mib) const {
-  std::function<SysctlReading()> reader;
   {
     std::lock_guard lock(mutex_);
-    // overrides_ is keyed by name, so finding one by MIB takes a linear scan. A tombstone returns
-    // ENOENT before the built-in entries are searched.
+    // overrides_ is keyed by name, so finding one by MIB takes a linear scan. A tombstone holds an
+    // ENOENT reading, so it shadows the built-in entry in the same way as any other override.
     for (const auto& [name, replaced] : overrides_) {
-      if (replaced.mib != mib) continue;
-      if (replaced.removed) return SysctlReading{ENOENT, {}};
-      return replaced.reading;
-    }
-    for (const auto& entry : entries_) {
-      if (entry.mib == mib) {
-        reader = entry.read;
-        break;
-      }
+      if (replaced.mib == mib) return replaced.reading;
     }
   }
-  if (!reader) return SysctlReading{ENOENT, {}};
-  return reader();
+  // entries_ never changes, so neither the search nor the reader needs the lock.
+  for (const auto& entry : entries_) {
+    if (entry.mib != mib) continue;
+    if (!entry.read) break;
+    return entry.read();
+  }
+  return SysctlReading{ENOENT, {}};
 }
 
 // The caller must hold mutex_. An existing override keeps its MIB. A table name reuses the
@@ -82,23 +87,21 @@
 
 void SysctlRegistry::setValue(const std::string& name, SysctlBytes bytes) {
   std::lock_guard lock(mutex_);
-  Override& replaced = overrideFor(name);
-  replaced.reading = SysctlReading{0, std::move(bytes)};
-  // Clearing removed means that setting a value after a removal brings the name back.
-  replaced.removed = false;
+  replaceReading(overrideFor(name), SysctlReading{0, std::move(bytes)});
 }
 
 void SysctlRegistry::setError(const std::string& name, int error) {
   std::lock_guard lock(mutex_);
-  Override& replaced = overrideFor(name);
-  replaced.reading = SysctlReading{error, {}};
-  replaced.removed = false;
+  replaceReading(overrideFor(name), SysctlReading{error, {}});
 }
 
 void SysctlRegistry::remove(const std::string& name) {
   std::lock_guard lock(mutex_);
-  // The tombstone keeps its MIB, so both the name lookup and a read by that MIB then fail.
-  overrideFor(name).removed = true;
+  // The tombstone keeps its MIB and takes an ENOENT reading, so both the name lookup and a read by
+  // that MIB then fail.
+  Override& replaced = overrideFor(name);
+  replaced.reading = SysctlReading{ENOENT, {}};
+  replaced.removed = true;
 }
 
 void SysctlRegistry::reset() {
